The marker test in ZombieWorldLinksTest spells out the scene name of a zombie's marker twice, and each check repeats its own lookup in the scene manager. If the naming changes in only one spot, the check that other entities get no marker could pass for the wrong reason. State the naming once and make the test easier to read, with every present check kept.

The test ACountedZombieShowsItsMarkerOthersGetNone finds markers by name in the scene. For the zombie it builds the string "ZombieMarker_" plus the id into a local called name. For the TestTarget it builds the same string again inside the EXPECT_FALSE. The lookups then go through hasEntity three times and getEntity once, and the long expression GetWorldObjects().refreshZombieMarker appears four times. The actual story, one refresh for a non-zombie and two for a zombie, is hard to pick out of that.

The duplicated prefix matters more than the length. The check on other expects that an entity does not exist, so a wrong name satisfies it. If the marker naming changed and only the zombie's string were updated, the negative check would look for a name nobody uses and would pass whatever the program did. When both checks share one definition of the name, the positive check on the zombie also guards the name that the negative check relies on.

I put the lookup in the fixture as a static MarkerOf, which takes a CWorldEntity and returns the marker's Ogre::Entity or null. A helper that only returned the name would remove the repeated prefix, but each check would still need its own hasEntity call. Returning the entity covers both questions the test asks: whether there is a marker and whether it is visible. MarkerOf has to call hasEntity before getEntity, because getEntity throws for an unknown name and a missing marker should be a failed check, not an exception. In the test body, a reference to the refresh operation is enough. I keep its ASSERT_TRUE in the test itself, because an ASSERT inside a helper would only return from the helper, and the test would go on to call an empty function.

Suppose the zombie has id 5 and the other entity id 6. The present lines ask hasEntity for "ZombieMarker_6" and expect false, then ask for "ZombieMarker_5", expect true and check isVisible on the result of getEntity. With the helper, MarkerOf(other) looks for "ZombieMarker_6" and gives nullptr, while MarkerOf(*zombie) finds "ZombieMarker_5" and gives the entity whose visibility is checked. If the zombie's marker were missing, both forms stop at a fatal assertion before isVisible is reached.

After the second refresh, the present check only says that an entity with that name still exists. I keep exactly that strength by calling MarkerOf again and expecting a non-null result. Comparing the pointer with the first marker would be stricter, but it would also require that the marker object is never rebuilt. That is probably true, but it would have to be checked in the zombie's marker code first, and it does not belong in a change meant to leave the checks as they are. The order of the refreshes also stays, so the other entity is still tried before the zombie has a marker.

@@ -38,6 +38,13 @@
         // Meshes go before the engine root's buffer manager.
         Ogre::MeshManager::getSingleton().remove(kMarker);
     }
+    // The mesh entity of the marker an entity was given, or null.
+    static Ogre::Entity* MarkerOf(const CWorldEntity& entity)
+    {
+        const std::string name = "ZombieMarker_" + Ogre::StringConverter::toString(entity.GetID());
+        // getEntity throws for an unknown name.
+        return SceneManager()->hasEntity(name) ? SceneManager()->getEntity(name) : nullptr;
+    }
     static constexpr const char* kMarker = "Meshes/Misc/zombie_marker.mesh";
     WorldObjects savedObjects;
     ZombieWorldHooks savedHooks;
@@ -47,16 +54,20 @@
 {
     CBaseZombie* zombie = CZombieSpawner::CreateZombie(ZOMBIE_BASE, ZombieParams(), 40, 60, 50);
     TestTarget& other = *new TestTarget(40, 60, 9); // the entity manager owns it
-    const std::string name = "ZombieMarker_" + Ogre::StringConverter::toString(zombie->GetID());
-    ASSERT_TRUE(GetWorldObjects().refreshZombieMarker);
-    GetWorldObjects().refreshZombieMarker(other);
-    EXPECT_FALSE(SceneManager()->hasEntity("ZombieMarker_" + Ogre::StringConverter::toString(other.GetID())));
-    GetWorldObjects().refreshZombieMarker(*zombie);
-    ASSERT_TRUE(SceneManager()->hasEntity(name));
-    EXPECT_TRUE(SceneManager()->getEntity(name)->isVisible());
+    const auto& refreshMarker = GetWorldObjects().refreshZombieMarker;
+    ASSERT_TRUE(refreshMarker);
+
+    refreshMarker(other);
+    EXPECT_EQ(MarkerOf(other), nullptr);
+
+    refreshMarker(*zombie);
+    Ogre::Entity* marker = MarkerOf(*zombie);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->isVisible());
+
     // A second count keeps the one marker.
-    GetWorldObjects().refreshZombieMarker(*zombie);
-    EXPECT_TRUE(SceneManager()->hasEntity(name));
+    refreshMarker(*zombie);
+    EXPECT_NE(MarkerOf(*zombie), nullptr);
 }
 
 TEST_F(ZombieWorldLinksTest, TheEffectsPreloadTheZombiesMaterialTable)
